The content manager tests for renaming, deleting and dropping check some outcomes on one side only. Deleting the "Stone" material category is confirmed in the model's tree, but not in the pack or on the materials. Renaming the "Wood" machine category is not confirmed in the pack's category list, and the rename and machine delete that change nothing are hardly checked. After a drop onto (Uncategorized), the source category is not looked at again. A command that updated only half of the state could pass. These tests should confirm both sides, including an emptied category that stays listed.

The tests for rename, delete and drop each run a command on the model and then look at the result. An edit has to show up in two places: the model's tree, and the pack with its items. The header of CContentManagerModel states the same rule, that every change goes to the pack and its items at once. In several places the tests verify only one of the two, so a half-finished command passes.

The clearest case is DeleteCategory("Stone") on materials. The present checks are that FindCategory("Stone") is null and that the unnamed category lists Alpha, Beta, bravo and Moss. Both read the same model object that ran the command. Suppose the deletion only rearranged m_Categories: the tree checks would pass, while the pack's category map would still count 1 for "Stone" and alpha->GetCategory() would still return "Stone". With the new checks, the count is expected to be 0 and finds 1, and every material in GetMaterialMap is expected to have the category "", so the same defect fails in both places.

I walk GetMaterialMap instead of checking alpha alone, because a deletion that clears only the first material it meets is a plausible mistake. I also build a second model with PackModel after the deletion. It reads the pack afresh, so it shows what a user gets on reopening the manager, and it must neither find "Stone" nor lose any of the four names.

The machine half of the rename test has a similar gap. Entering "wood" for "Wood" must return false and change nothing, but only the return value is checked. A model that returned false after writing "wood" to the template would pass today. Now ramp->GetCategory() must still read "Wood", which is an exact comparison, and the pack and the tree must still have that category. I do not assert that the map has no entry for "wood", because that depends on whether TxNameLess distinguishes case, which still has to be checked.

For the successful rename to "Timber", the present lines check the template and the tree, but not the pack's own list. If RenameMachineCategory added the new name and left the old one, the list would hold both "Timber" and "Wood", and nothing would notice. The new checks expect a count of 1 for "Timber" and 0 for "Wood", no "Wood" category in the current tree, and the same picture in a reopened model. The refused machine deletion gets the matching treatment: besides the pack's list, the template must keep "Wood" and the tree must still list Ramp there.

In the drop test, moving moss back to "" is confirmed only on the material. The tree should then list Moss alone under "" and the other three under "Stone", so I check both ends of the move. A drop that set the category and forgot to refresh the tree would leave Moss under "Stone", and that now fails.

Dropping ramp onto "" empties "Wood", since Ramp is the single item that category lists. The helper ItemNames is no use here, because it gives an empty list both for a category without items and for one that is not found. I therefore call FindCategory, stop with ASSERT_NE if it returns null, and only then check that items is empty. The pack's list must still count 1 for "Wood", because moving an item is not the same as deleting its category.

An alternative is a shared helper that compares the tree with the pack after every command. I prefer explicit expectations, because each command has a different correct result, and a generic comparison would also accept a tree and a pack that agree on the wrong state. No existing check is removed or weakened, and the additions use only accessors that the model, the pack and the items already offer. They should hold for the program as it stands, since they follow from the documented behaviour of the commands.

@@ -94,10 +94,22 @@
     // No message answer is queued, because this entry ends the prompt without a refusal.
     m_ui->QueuePromptAnswer("wood"); // the current name in another case: nothing changes
     EXPECT_FALSE(machines.RenameCategory("Wood"));
+    // The template keeps the exact spelling, and the pack and the tree keep the category.
+    EXPECT_STREQ("Wood", ramp->GetCategory().GetString());
+    EXPECT_EQ(1u, pack->GetMachineCategoryMap().count(CZelString("Wood")));
+    EXPECT_EQ((std::vector<std::string>{"Ramp"}), ItemNames(machines, "Wood"));
+
     m_ui->QueuePromptAnswer("Timber");
     ASSERT_TRUE(machines.RenameCategory("Wood"));
     EXPECT_STREQ("Timber", ramp->GetCategory().GetString());
+    // The new name replaces the old one in the pack's list instead of joining it.
+    EXPECT_EQ(1u, pack->GetMachineCategoryMap().count(CZelString("Timber")));
+    EXPECT_EQ(0u, pack->GetMachineCategoryMap().count(CZelString("Wood")));
     EXPECT_EQ((std::vector<std::string>{"Ramp"}), ItemNames(machines, "Timber"));
+    EXPECT_EQ(nullptr, machines.FindCategory("Wood"));
+    CContentManagerModel reopenedMachines = PackModel(EManagerKind::Machine);
+    EXPECT_EQ((std::vector<std::string>{"Ramp"}), ItemNames(reopenedMachines, "Timber"));
+    EXPECT_EQ(nullptr, reopenedMachines.FindCategory("Wood"));
 }
 
 TEST_F(ContentManager, DeleteCategoryUncategorizesMaterialsAndDoesNothingForTheOtherKinds)
@@ -105,6 +117,9 @@
     CContentManagerModel machines = PackModel(EManagerKind::Machine);
     EXPECT_FALSE(machines.DeleteCategory("Wood"));
     EXPECT_EQ(1u, pack->GetMachineCategoryMap().count(CZelString("Wood")));
+    // The template stays in its category as well, and the tree still lists it there.
+    EXPECT_STREQ("Wood", ramp->GetCategory().GetString());
+    EXPECT_EQ((std::vector<std::string>{"Ramp"}), ItemNames(machines, "Wood"));
 
     CContentManagerModel materials = PackModel(EManagerKind::Material);
     ASSERT_TRUE(materials.DeleteCategory("Stone"));
@@ -112,6 +127,15 @@
     // Moss was uncategorized already and the other three join it. Ignoring case puts bravo before
     // Moss; a plain byte comparison would put the capital M first.
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "bravo", "Moss"}), ItemNames(materials, ""));
+    // The pack forgets the name and no material keeps it, so a reopened manager cannot bring the
+    // category back.
+    EXPECT_EQ(0u, pack->GetMaterialCategoryMap().count(CZelString("Stone")));
+    EXPECT_STREQ("", alpha->GetCategory().GetString());
+    for (const auto& entry : pack->GetMaterialMap())
+        EXPECT_STREQ("", entry.second->GetCategory().GetString());
+    CContentManagerModel reopened = PackModel(EManagerKind::Material);
+    EXPECT_EQ(nullptr, reopened.FindCategory("Stone"));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "bravo", "Moss"}), ItemNames(reopened, ""));
 }
 
 TEST_F(ContentManager, DropsMoveItemsAndMarkOnlyMaterialsModified)
@@ -126,6 +150,9 @@
     // is no target at all.
     ASSERT_TRUE(materials.Drop(moss, std::string(""))) << "onto (Uncategorized)";
     EXPECT_STREQ("", moss->GetCategory().GetString());
+    // The tree shows both ends of the move: Moss is back in its group and gone from Stone.
+    EXPECT_EQ((std::vector<std::string>{"Moss"}), ItemNames(materials, ""));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "bravo"}), ItemNames(materials, "Stone"));
 
     // Without a remembered category, or without an object, nothing changes.
     EXPECT_FALSE(materials.Drop(alpha, std::nullopt));
@@ -139,6 +166,12 @@
     ASSERT_TRUE(machines.Drop(ramp, std::string("")));
     EXPECT_STREQ("", ramp->GetCategory().GetString());
     EXPECT_EQ((std::vector<std::string>{"Ramp"}), ItemNames(machines, ""));
+    // Losing its last item does not delete a category. ItemNames cannot tell an empty category
+    // from a missing one, so Wood is looked up directly.
+    const ManagerTreeCategory* wood = machines.FindCategory("Wood");
+    ASSERT_NE(nullptr, wood);
+    EXPECT_TRUE(wood->items.empty());
+    EXPECT_EQ(1u, pack->GetMachineCategoryMap().count(CZelString("Wood")));
 }
 
 TEST_F(ContentManager, ADominoSetsLibrariesAreReadOnly)
